The test for unusable settings runs with the battery exactly at the limit, so the adapter is never off when the settings break, and its adapter check cannot fail. It should prove that charging, adapter and LED are really handed back, and held again once the settings are usable.

The loop plants an unusable config.json, runs three passes and expects `currentlyInhibited || adapterDisabled` to be false. As the comment on the last check in the loop says, the battery is at 80%, and `Settings` defaults to a limit of 80. At exactly the limit, regulation inhibits charging but has no reason to switch the adapter off, which it probably does only above the limit. `adapterDisabled` is therefore already false before the fault is planted, and that half of the check proves nothing. If the daemon left the adapter off when the settings broke, this test would still pass.

I set the battery to 83% before the first pass. With the valid file, the daemon then holds both charging and the adapter, so every planted fault starts from a state in which there is something to hand back. For the "not JSON" row, `adapterDisabled` is false before and after the fault at 80%. At 83% it is true before the fault and has to become false. When the valid file returns, the present check asks only for `currentlyInhibited`, whereas the new one also wants the adapter off. An alternative is a separate test for the adapter, but it would cover one fault, while this loop already goes through twelve.

The present checks also read the daemon's flags alone. A flag is only the daemon's record, so I compare `simmac::chargeInhibited()` and `simmac::adapterDisabled()` with the expected state too, along with the LED: 3 while held and 0 when the system has it back. The small lambda `expectHeld` keeps the two states symmetric, and separate `EXPECT_EQ` lines show which value is wrong. Inside the loop, `SCOPED_TRACE(reason)` still names the row.

The starting state needs its own check, because otherwise the first row could pass without anything having been held. I also check after the single pass that follows writing `[]`, since the loop looks only after three passes and would accept a late hand-back. The passes do not wait, so the simulated battery should stay at 83% although the adapter is off. The expected `Settings: ` messages do not depend on the percentage, and their checks stay as they are.

@@ -129,20 +129,31 @@
       {write(edited("\"calibrationIntervalDays\":30,", "")), "\"calibrationIntervalDays\" missing"},
       {write(edited("{", "{\"calibrationEnabled\":true,")), "\"calibrationEnabled\" given twice"},
   };
+  // Charging inhibited, the adapter off and the LED green, or all three handed back: the flags and the machine.
+  auto expectHeld = [](bool held) {
+    EXPECT_EQ(currentlyInhibited, held);
+    EXPECT_EQ(simmac::chargeInhibited(), held);
+    EXPECT_EQ(adapterDisabled, held);
+    EXPECT_EQ(simmac::adapterDisabled(), held);
+    EXPECT_EQ(simmac::ledValue(), held ? 3 : 0);
+  };
+  simmac::setBatteryPercent(83);  // above the limit: the adapter is held off too
   EXPECT_EQ(settingsLines(2), Lines{});  // no file is no fault
   writeWholeFile(path, valid);
   EXPECT_EQ(settingsLines(2), Lines{});
+  expectHeld(true);
   for (const auto& [plant, reason] : rows) {
     SCOPED_TRACE(reason);  // from a valid file
     std::filesystem::remove_all(path), plant();
     EXPECT_EQ(settingsLines(3), Lines{"Settings: config.json is not valid (" + reason + ") — limit off until it is fixed"});
-    EXPECT_FALSE(currentlyInhibited || adapterDisabled);  // the defaults: limit off
+    expectHeld(false);  // the defaults: limit off
     std::filesystem::remove_all(path), writeWholeFile(path, valid);
     EXPECT_EQ(settingsLines(3), Lines{"Settings: config.json is usable again"});
-    EXPECT_TRUE(currentlyInhibited);  // at 80%: held there again
+    expectHeld(true);  // at 83%: held again
   }
   writeWholeFile(path, "[]");
   EXPECT_EQ(settingsLines(1).size(), 1u);
+  expectHeld(false);  // by the first pass that finds the fault
   writeWholeFile(path, "{");  // another fault is still the same state
   EXPECT_EQ(settingsLines(2), Lines{});
   std::filesystem::remove_all(path);
